The FrameCutter tests never send a good frame after one that broke off midway or grew too long. Cover both cases, so that a cutter which loses the next valid frame after a line fault is caught.

FrameCutter::Push treats 0xC0 as a fresh start: it sets fill_ to 0, stores the byte and clears wrapped_. The reader link depends on this to recover from a line fault, because whatever piece of a frame came before must not leak into the next one. The overlong case checks that a stream of 302 bytes is handed over as 256 bytes and that DecodeFrame refuses it, but it stops there. Nothing checks that the same cutter then delivers a good frame, and nothing sends a start byte while a frame is still open.

Two different pieces of state are involved, so I want one case for each. A frame that breaks off leaves fill_ above 0 with wrapped_ still false, so it tests the index reset. A frame that is too long leaves wrapped_ true, so it tests whether that flag is cleared. The first deserves its own test. The second fits at the end of the overlong case, where the stream already exists. The checks there stay as they are, and I run the stream a second time with an identify request appended. The Cut helper uses one cutter for the whole stream it is given, so the state does carry over from the broken frame to the good one.

For the broken frame I send the first 4 bytes of an identify request, then a complete erase request. Only the erase request contains 0xC1, so exactly one frame must come out, and it must equal the erase request. If the index were not reset, the 4 stale bytes would sit in front of it. After the 302 bytes, fill_ is 46 and wrapped_ is true. The next 0xC0 must clear both, so the second frame equals the identify request. If wrapped_ stayed set, Frame() would return all 256 bytes instead.

I compare the frames byte for byte, because a frame count alone would miss stale bytes. In the first case I also decode the result, since a usable message is what the link needs. Push already behaves this way, so both cases should pass with the cutter unchanged.

@@ -115,6 +115,19 @@
     EXPECT_EQ(frames[1], erase);
 }
 
+TEST(FrameCutter, StartByteInsideAFrameDiscardsTheUnfinishedPiece) {
+    // The identify request breaks off after four bytes and the erase request follows at once.
+    Bytes ident = IdentifyRequest();
+    Bytes erase = EraseRequest();
+    Bytes stream(ident.begin(), ident.begin() + 4);
+    stream.insert(stream.end(), erase.begin(), erase.end());
+    std::vector<Bytes> frames;
+    Cut(stream, &frames);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0], erase);
+    EXPECT_TRUE(DecodeFrame(frames[0]));
+}
+
 TEST(FrameCutter, HandsOverBrokenFramesForTheDecoderToReject) {
     std::vector<Bytes> frames;
     // Garbage ending in 0xC1 before any start byte.
@@ -131,4 +144,11 @@
     // Only 256 bytes survive out of the 302 sent, and the result must still fail to decode.
     EXPECT_EQ(frames[0].size(), 256u);
     EXPECT_FALSE(DecodeFrame(frames[0]));
+    // A good frame right behind the wrapped one comes out with its own length again.
+    Bytes ident = IdentifyRequest();
+    stream.insert(stream.end(), ident.begin(), ident.end());
+    frames.clear();
+    Cut(stream, &frames);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[1], ident);
 }
